Spreading the convolution work over ticks ignores how far ahead of time a stage's result is due. A stage whose offset is less than two blocks can get its last unit on a tick so late that its output misses its time. The chosen phases should respect each stage's offset, even if some ticks then carry more load. Stages with enough offset must keep their present schedule.

PartitionStage states its timing rule plainly: the output is on time as long as the offset is at least the block size plus the last phase times tickSize. The scheduler never checks that rule. fillUpTo gives up only when ++phase reaches the whole period, so the inverse transform, which is the last unit, may land on any tick of the period. With an offset between one and two blocks, the scheduler can therefore choose a phase whose results are added to the output ring after some of those samples have been played. ImprovConv.cpp passes its stages straight to StageSchedule::spread, and its offsets are probably generous enough today, but that safety then rests on the caller's partition layout alone.

The rule can be turned into a count of usable phases from blockSize(), periodTicks() and offset(), which are all public already. The tick size is the block size divided by the ticks per period. The samples by which the offset exceeds the block size, divided by the tick size and rounded down, give the last phase that is still on time. I cap the count at the period, because a larger offset does not create more phases. Clamping the phases after placement would be simpler, but it would pile the late units onto one tick without the bisection weighing that load. Passing the count into fillUpTo lets the search find the smallest limit that really fits. The period itself must stay as it is for loads.at and loads.add, since the work still repeats once per block.

Take a tick of 64 samples, a block of 256, an offset of 384 and, for illustration, four units of cost 1 on empty loads. At present the limit settles at 1 and the phases are 0, 1, 2, 3. Phase 3 needs an offset of 256 + 192 = 448, so the output is 64 samples late. With the new rule, 128 spare samples allow phases 0 to 2, the limit settles at 2 and the phases become 0, 0, 1, 1, which need only 320. With an offset of 448 or more, all four phases are usable and the result is 0, 1, 2, 3 as before.

An offset equal to the block size leaves only phase 0. An offset below the block size is late even there, so phase 0 is the best choice left, and the subtraction must not be allowed to wrap. The bisection still has a valid upper bound, because high starts as the load at phase 0 plus every unit's cost, and that always fits on the first tick. The price is a higher peak load for stages with a tight offset, which is better than wrong samples.

A test should pin down that the last unit's phase satisfies the offset rule for offsets of one block, one and a half blocks, and one tick short of two blocks. It should also check that phases do not decrease, and that raising the offset from one tick short of two blocks to two full blocks leaves the schedule unchanged.

@@ -33,8 +33,24 @@
     std::vector<double> loads;
 };
 
-// Fills the stage's phases in order, each up to the limit: true when every unit fits.
-bool fillUpTo(const PartitionStage& stage, const TickLoads& loads, double limit, std::vector<size_t>& phases)
+// How many phases, from 0 on, the stage's units may take with its output still on
+// time: the offset must cover a block and the ticks up to the last phase. At least
+// one, as phase 0 is the earliest there is.
+size_t usablePhases(const PartitionStage& stage)
+{
+    const size_t block = stage.blockSize();
+    if (stage.offset() <= block)
+        return 1;
+    const size_t period = stage.periodTicks();
+    const size_t tickSize = block / period;
+    const size_t lastOnTime = (stage.offset() - block) / tickSize;
+    return std::min(period, lastOnTime + 1);
+}
+
+// Fills the stage's first phaseCount phases in order, each up to the limit: true
+// when every unit fits.
+bool fillUpTo(const PartitionStage& stage, const TickLoads& loads, size_t phaseCount, double limit,
+              std::vector<size_t>& phases)
 {
     const size_t period = stage.periodTicks();
     size_t phase = 0;
@@ -44,7 +60,7 @@
         const double cost = stage.unitCost(unit);
         while (load + cost > limit)
         {
-            if (++phase == period)
+            if (++phase == phaseCount)
                 return false;
             load = loads.at(phase, period);
         }
@@ -55,10 +71,12 @@
 }
 
 // The smallest limit on a tick's load under which the units, kept in order, fit
-// the period (found by bisection), and their phases under it.
+// the phases that keep the stage on time (found by bisection), and their phases
+// under it.
 void place(PartitionStage& stage, TickLoads& loads)
 {
     const size_t period = stage.periodTicks();
+    const size_t phaseCount = usablePhases(stage);
     std::vector<size_t> phases(stage.unitCount(), 0);
     double high = loads.at(0, period);
     for (size_t unit = 0; unit < stage.unitCount(); ++unit)
@@ -67,9 +85,9 @@
     for (int step = 0; step < 50; ++step)
     {
         const double middle = 0.5 * (low + high);
-        (fillUpTo(stage, loads, middle, phases) ? high : low) = middle;
+        (fillUpTo(stage, loads, phaseCount, middle, phases) ? high : low) = middle;
     }
-    fillUpTo(stage, loads, high, phases);
+    fillUpTo(stage, loads, phaseCount, high, phases);
     for (size_t unit = 0; unit < stage.unitCount(); ++unit)
     {
         stage.setUnitPhase(unit, phases[unit]);
